When the private Xvfb fails to start, the test run says very little about why. Everything the server prints is thrown away, and a server that exits with an error or crashes gets the same "is it installed?" hint as one that is missing. On a build machine that sends people after the wrong problem.

The error from `ensure_x_display()` should carry the last part of what the server wrote to standard error. If the server ended by itself, it should also give the exit status or signal. Keep the installation hint for a server that could not be run. Successful starts should behave as before.

The child currently points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execvp. That keeps the test output clean, but an X server explains a failed start on standard error, so the one useful explanation is gone before the parent can look for it. The parent then has only its own view of events: no display number in time, end of file on the pipe, or a display that refuses a connection.

The end-of-file case is the most misleading. When read returns 0 or less, the code calls stop() and reports "Xvfb ended at start (is it installed?)". The child does use exit status 127 when execvp fails, but stop() returns void and its local status is dropped. A missing program, a server that refuses its arguments and a server that crashes therefore all produce the same sentence, and the hint is right only for the first.

Two pieces of information are needed: what the server wrote and how it ended. The wait status is already collected inside stop(), so it only has to be returned. The text needs somewhere to go while the server runs, and where it goes is the main design choice.

The obvious candidate is a second pipe beside the one for the display number. I reject it because the server outlives start(). If the parent kept the read end without reading it, a full pipe would block the server in the middle of a test. If the parent closed the read end, a later write would fail and might raise SIGPIPE in the server. Avoiding both would take a reader thread, which is far too much for an error message.

A named log file would avoid blocking, but it needs a unique path and a cleanup step that a crashed test skips. An anonymous file from memfd_create has neither problem. It has no path, writes to it do not wait for a reader, and the kernel frees it when the last descriptor closes. The code already depends on Linux through prctl with PR_SET_PDEATHSIG, so this adds no new kind of platform dependency. The cost is that whatever the server prints later stays in memory until the server ends, which should be small for a test display.

The file is created with MFD_CLOEXEC, in line with O_CLOEXEC on the pipe, so other programs started by the tests do not inherit it. In the child, dup2 onto STDERR_FILENO yields a descriptor without the close-on-exec flag, so the server keeps that one copy. Standard output still goes to /dev/null. I leave the existing dup2 of null_fd onto standard error in place and override it afterwards. If memfd_create fails, the messages are dropped as they are today and the start itself is not affected.

The parent and the child share one file offset, because the descriptor is inherited across fork. Reading with plain read would start at the server's write position and find nothing, and seeking back would move that position. I therefore take the size from fstat and use pread, which leaves the offset alone. The reading happens after the server has been stopped, so its final lines are included.

The amount has to be bounded, since a talkative server could otherwise flood a test report. I keep the last 2000 bytes, because a fatal error normally comes at the end. With 5000 bytes written, reading starts at offset 3000, and the text up to the first newline is removed so that the report does not open in the middle of a line. Trailing newlines are trimmed first. That order matters: if the whole tail is one long line, no newline is left to cut at and the line survives. An empty result adds nothing to the error.

How the server is stopped also matters for the status. Today stop() always sends SIGTERM before waiting. If end of file arrives slightly before the process has finished ending, that signal could in principle influence the status I want to report. I give stop() a signal parameter that defaults to SIGTERM, and the end-of-file path passes 0, for which kill sends nothing. The wait keeps its 5 s deadline, so a server that closes the pipe but lingers still cannot hang the tests. The destructor's call is probably fine unchanged, since the default preserves the old request and the return value may be ignored.

For the wording, status 127 keeps the present sentence exactly, because there the hint is justified. The value gets a name, exec_failed, so that the child and the code that interprets the status cannot drift apart. Any other exit code is printed as an exit status, and a death by signal is printed with the signal number. The status starts at 0, so if waitpid itself failed, the report would claim exit status 0. That would take something like a test program that ignores SIGCHLD, and I accept it.

Take a server that writes the single line "bad screen" and exits with 1. At present the caller gets "Xvfb ended at start (is it installed?)". With the new behaviour it gets "Xvfb ended at start with exit status 1; it wrote:", followed by "bad screen" on the next line. If Xvfb is not on the path, execvp fails, the child exits with 127 without writing anything, and the caller gets the same sentence as today.

The timeout and the display that does not answer are different, because there the parent ends the server. A status would only describe our own SIGTERM, so those two errors keep their present sentences and gain just the server's text when there is any. A failed fork goes through the same helper, mainly so that the memory file is closed; nothing has been written at that point, and the message remains "cannot start Xvfb".

On success the parent closes its descriptor right after XCloseDisplay and returns the same name. The server still holds its own copy, so its later messages have a valid destination. Callers keep the same std::expected type. The idle benchmark tests the result with !display, and that still works. The visible difference is that an error string can now span several lines, so I should check that whatever prints it copes with newlines.

A test could put a small stand-in program named Xvfb first on PATH. Such programs should pin down four outcomes: a line plus exit status 1 gives both in the error, death by a signal gives its number, more than 2000 bytes of output gives a tail that starts on a whole line, and an absent program gives the unchanged hint. Since ensure_x_display() keeps its first result for the life of the process, each of these needs a process of its own. A normal start should still give a usable display.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,11 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("cannot make a pipe for Xvfb"));
         const std::string write_fd = std::to_string(fds[1]);
+        // What the server writes to standard error goes to an anonymous file in
+        // memory, to be quoted if the start fails. Not a pipe: the server lives on
+        // after start(), and would block on a full pipe that nobody reads.
+        // Without the file the messages are dropped.
+        messages_fd_ = memfd_create("xvfb-messages", MFD_CLOEXEC);
         // -noreset: the server would otherwise reset when its last client leaves, and
         // refuse the next test's connection while it does.
         // -r: no auto-repeat. A test holds a key for 20-30 ms or one editor pass,
@@ -49,7 +55,7 @@
         if (pid < 0) {
             close(fds[0]);
             close(fds[1]);
-            return std::unexpected(std::string("cannot start Xvfb"));
+            return fail("cannot start Xvfb");
         }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -58,9 +64,10 @@
                 dup2(null_fd, STDOUT_FILENO);
                 dup2(null_fd, STDERR_FILENO);
             }
-            fcntl(fds[1], F_SETFD, 0);  // the one descriptor the server keeps
+            if (messages_fd_ >= 0) dup2(messages_fd_, STDERR_FILENO);
+            fcntl(fds[1], F_SETFD, 0);  // the one descriptor the server keeps besides the standard ones
             execvp("Xvfb", argv.data());
-            _exit(127);
+            _exit(exec_failed);
         }
         close(fds[1]);
         pid_ = pid;
@@ -73,15 +80,15 @@
             pollfd p{fds[0], POLLIN, 0};
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 close(fds[0]);
-                stop();
-                return std::unexpected(std::string("Xvfb did not report a display within 30 s"));
+                return fail("Xvfb did not report a display within 30 s");
             }
             char buffer[16];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n <= 0) {
                 close(fds[0]);
-                stop();
-                return std::unexpected(std::string("Xvfb ended at start (is it installed?)"));
+                // The server is ending by itself: send no signal, so that the
+                // status tells its own reason.
+                return fail(describe_end(stop(0)));
             }
             number.append(buffer, static_cast<std::size_t>(n));
         }
@@ -90,16 +97,60 @@
         const std::string name = ":" + number;
         if (Display* d = XOpenDisplay(name.c_str())) {
             XCloseDisplay(d);
+            close_messages();  // the server keeps its own descriptor
             return name;
         }
-        stop();
-        return std::unexpected("Xvfb " + name + " did not answer");
+        return fail("Xvfb " + name + " did not answer");
     }
 
 private:
-    void stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+    // The child's exit status when there is no Xvfb to run.
+    static constexpr int exec_failed = 127;
+
+    // Stops the server, if it still runs, and gives the error for a failed
+    // start: the reason, then what the server wrote, if anything.
+    std::unexpected<std::string> fail(const std::string& why) {
+        stop();
+        const std::string text = last_messages();
+        close_messages();
+        if (text.empty()) return std::unexpected(why);
+        return std::unexpected(why + "; it wrote:\n" + text);
+    }
+
+    // Says how a server that ended by itself did so, from its wait status.
+    static std::string describe_end(int status) {
+        if (WIFSIGNALED(status)) return "Xvfb was ended at start by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == exec_failed) return "Xvfb ended at start (is it installed?)";
+        return "Xvfb ended at start with exit status " + std::to_string(code);
+    }
+
+    // The last part of the server's standard error, in whole lines where it
+    // has to be cut. Read with pread, as the server shares the file offset.
+    std::string last_messages() const {
+        constexpr off_t most = 2000;
+        struct stat info {};
+        if (messages_fd_ < 0 || fstat(messages_fd_, &info) != 0) return {};
+        const off_t from = info.st_size > most ? info.st_size - most : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        const ssize_t n = pread(messages_fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // Where nothing is found, npos + 1 is 0.
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+    void close_messages() {
+        if (messages_fd_ >= 0) close(messages_fd_);
+        messages_fd_ = -1;
+    }
+
+    // Sends the signal (0 sends none), waits for the server to end and returns
+    // its wait status, or 0 when there is no server.
+    int stop(int sig = SIGTERM) {
+        if (pid_ <= 0) return 0;
+        kill(pid_, sig);
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -111,9 +162,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = -1;
+        return status;
     }
 
     pid_t pid_ = -1;
+    int messages_fd_ = -1;  // open only while start() runs
 };
 
 }  // namespace
